The referenced model items list does not recognise a changed reference as its own, even when the reference's requirement lies in the target's subtree. It should, so that such a change can reach the list. A single reference lacking its requirement or model element should yield no row.

CListReferenceUMLItemRecordDatas::ContainsElement returns true for the target's own handle and otherwise rejects everything that is not TypeRequirement. A reference's handle therefore gives false, although references are exactly what this list shows one row for, and CreateRecordById already accepts TypeReference. Take a package P as the target, a requirement R below it and a reference X on R. Today ContainsElement(R) is true and ContainsElement(X) is false, so a caller that asks this question first probably never gets as far as requesting X's row.

The base class already offers ItemInTarget, which is declared to accept a requirement handle, or an item of the given type whose requirement is the target or lies below it. Calling it with tessaly::TypeReference covers both cases, so I prefer it to a second hand-written branch that reads the requirement handle from the reference. The early comparison with m_nTargetId has to stay in front, because it accepts the target whatever its kind and without fetching it. With this, ContainsElement(X) becomes true, R still gives true, and a reference on a requirement outside P still gives false.

Once references pass that test, CreateRecordById matters more. At present it returns a row even when GetRequirement or GetItem is null, and its own comment says that CreateRequirementRecords applies a test which is missing here. CListUMLItemRecord makes no cells in that state, so the list could gain a blank row. I apply the same condition to the single row and return nullptr, which the method already does for a wrong kind or an unavailable reference. If X names a model element that no longer exists, the present result is a row without an item, and the new result is nullptr. The check needs the constructed row, because the row object is what holds the resolved requirement and item.

Tests should pin down a reference inside the target, one outside it, a requirement handle inside and outside, and the target's own handle. For CreateRecordById they should cover a complete reference, one without a model element and one without a requirement. It still has to be checked that callers treat nullptr here as they do for the other item lists.

@@ -177,21 +177,22 @@
   }
   return rows;
 }
-// Differs from ItemInTarget in two ways. The target's own handle is accepted at once, whatever its
-// kind and without fetching it. A reference's handle is not followed to its requirement, so it
-// gives false unless it is the target.
+// Differs from ItemInTarget in one way: the target's own handle is accepted at once, whatever its
+// kind and without fetching it. A reference's handle is followed to its requirement, so a changed
+// reference concerns the list when that requirement is the target or lies below it.
 bool CListReferenceUMLItemRecordDatas::ContainsElement(int32_t h) {
   if (h == m_nTargetId) return true;
-  if (tessaly::ObjectTypeOf(h) != tessaly::TypeRequirement) return false;
-  auto requirement = ElementOf(h).As<_Requirement>();
-  return requirement && requirement->IsSelfOrParentTLAID(m_nTargetId);
+  return ItemInTarget(h, tessaly::TypeReference);
 }
 std::unique_ptr<CListDorvaneRecord> CListReferenceUMLItemRecordDatas::CreateRecordById(int32_t h) {
   if (tessaly::ObjectTypeOf(h) != tessaly::TypeReference) return nullptr;
   auto item = ElementOf(h).As<tessaly::_Reference>();
-  // The row is returned without the requirement and model element test that
-  // CreateRequirementRecords applies, so a caller may receive one where either is null.
-  return item ? std::make_unique<CListUMLItemRecord>(services_, item, m_pAttributeList.get()) : nullptr;
+  if (!item) return nullptr;
+  // As in CreateRequirementRecords, a row must reach both its requirement and its model element;
+  // one that lacks either would have no cells, so the caller gets nullptr instead.
+  auto row = std::make_unique<CListUMLItemRecord>(services_, item, m_pAttributeList.get());
+  if (!row->GetRequirement() || !row->GetItem()) return nullptr;
+  return row;
 }
 ListFilterKind CListReferenceUMLItemRecordDatas::GetSearchDialogKind() const { return ListFilterKind::Item; }
 RecordClass CListReferenceUMLItemRecordDatas::GetRecordClass() const { return RecordClass::UMLItem; }
